The test that runs the rubric and account-attribute files over the small fixture can pass when a header is wrong. The rendering of accounts is run only for the own entity, so a run that ignored the chosen entity there would go unnoticed. The budget is never run for entity 2, nor the bimester for entity 3. The expected files are also accepted if the standard header occurs just once, so a bad record in one is blamed on the program. Cover those combinations, require the header in every expected record, and stop at the first file that fails.

The whole-run test takes a hand-written expected file, replaces every occurrence of `kHeader` with the header that the data row wants, and compares the result with the written bytes. The approach is sound, because one expected file serves every combination of reference and entity. Its strength depends on two things: which combinations the data rows contain, and whether the replace really reaches every record. Both are weaker than they look.

The rows are the more serious half. The rubrics file must always carry the own entity, while the account attributes must carry the chosen one. Only a row whose entity is not 1 can tell these two rules apart. The bimester has such a row with entity 2 and the budget has one with entity 3, but the rendering of accounts, reference 8, is run with entity 1 alone. In that row the rubric header and the account header are the same text, so it cannot show which entity the program used.

Suppose the program wrote the own entity into the account attributes whenever the reference is 8. The present row expects CNPJ 12345678000195, UA 1200 and bimester 7 in both files, and the faulty run delivers exactly that, so the row passes. A row with reference 8 and entity 2 expects 23456789000105 and 7000 in the accounts file, so the same faulty run fails on its first account record.

I therefore add entities 2 and 3 for reference 8, entity 3 for the bimester and entity 2 for the budget. Each kind of reference then meets an entity with a court code other than the own one, and an entity without a code, whose UA is 0000. I do not invent any expected value: the CNPJ and UA come from the rows that already use these entities, and the bimester digit and subfolder come from the rows that already use these references.

The second half is the guard in front of the replace. It asks for `expected.count(kHeader) > 0`, which rules out only a file where the header is missing everywhere. A file in which one record carries a slightly different header still satisfies it. The replace then skips that record, and the odd header stays in the bytes that the program is measured against.

Take an accounts file in which 11 of the 12 records hold `kHeader` and the last one has a mistyped UA. Today the count is 11, the guard passes, 11 headers are swapped, and `compareBytes` prints both files in full as a difference between written and expected. The reader starts looking for a fault in the generator, although the expected file is wrong. With an exact count the test stops earlier and says that `kHeader` stands 11 times in the expected file, not 12.

The right number is already known, because the list rows at the end of the same test state 8 and 12 records. I give these two numbers names beside the file names and use them in both places, so the header count and the list count cannot drift apart. The comment on them explains the 8: three valid revenue rubrics, with the duplicated one counted once, plus five valid expense categories. The accounts are simply the 12 rows of `CONPLA_TCE`.

I considered deriving the count from the expected file, for instance by counting its record elements. That would compare the file with itself: a record missing from the copy would lower both numbers, and the guard would still be satisfied. Fixed numbers tied to the fixture are stricter, and they have to change only when the rows in `kFixture` change. Writing a separate expected file per data row would remove the replace altogether, but it would multiply nearly identical files that someone must keep correct by hand.

There is also a flaw in how a failure travels. `compareBytes` is a function of its own, and the `QVERIFY2` inside it returns only from that function. After a mismatch in the rubrics file, the loop goes on to the accounts file and then to the list rows, so one cause can produce several failures. The comparison of court files in the fixture header already handles this by asking `QTest::currentTestFailed()` after each file, and I follow that convention. The cost is that a mismatch in the accounts file stays hidden until the rubrics file is right, which I accept for a clearer first message.

I move the steps for one file into a helper, `compareWithHeader`, which takes the folder, the name, the number of records and the wanted header. It first checks that the expected file is found at all, because today a missing one ends in a failed header count that does not name the file. With only two files, two plain calls read better than a loop over tuples of name, count and header. The helper's comment says that its checks leave only the helper, so a later caller knows to ask whether the test has failed.

The remaining checks keep their meaning. The success box, the absence of previews and the exact folder listing still come before the comparison, so they now apply to the four new rows as well. The list rows still expect the same captions, state, type and counts, only built from the named values. The first row still replaces the own header with itself, and that is fine, because its purpose is to compare the expected files as they are written.

One assumption remains to be checked against the generator: that no pre-check treats reference 8 differently for entities 2 and 3. The existing rows already expect entity 2 to pass for a bimester and entity 3 for the budget, so the choice of entity and the choice of reference are probably independent. What the test should pin down afterwards is that the rubrics carry 12345678000195 in every row, and that the accounts follow the chosen entity for each of the three kinds of reference.

@@ -57,6 +57,12 @@
 const QString kRubricas = "RubricasRecDesp.xml";
 const QString kAtributos = "AtribContContabeis.xml";
 
+// The records kFixture gives each file. The rubrics hold the 3 valid revenue rubrics, the
+// duplicated one counted once, and the 5 valid expense categories; the account attributes hold
+// all 12 CONPLA_TCE rows.
+const int kRubricaRecords = 8;
+const int kAtributoRecords = 12;
+
 // The record header as the hand-written files carry it: own entity, first bimester.
 const QByteArray kHeader = "<CodUndGestora>12345678000195</CodUndGestora>\r\n<CodigoUA>1200</CodigoUA>\r\n"
                            "<Bimestre>1</Bimestre>\r\n<Exercicio>2014</Exercicio>\r\n";
@@ -72,6 +78,27 @@
         .toLatin1();
 }
 
+// Compares the written file `name` of `folder` byte for byte with its hand-written copy, in which
+// `expectedHeader` takes the place of kHeader. The copy must hold kHeader once per record: a
+// record with any other header would keep it through the replace, and the difference would be
+// blamed on the written file. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void compareWithHeader(
+    const QString& folder, const QString& name, int records, const QByteArray& expectedHeader)
+{
+    const QString source = QFINDTESTDATA("expected/rubric/" + name);
+    QVERIFY2(!source.isEmpty(), qPrintable("expected/rubric/" + name));
+    QByteArray expected = readFile(source);
+    const int headers = int(expected.count(kHeader));
+    QVERIFY2(headers == records,
+        qPrintable(QString("%1: kHeader stands %2 times in the expected file, not %3")
+                       .arg(name)
+                       .arg(headers)
+                       .arg(records)));
+    expected.replace(kHeader, expectedHeader);
+    compareBytes(name, readFile(folder + name), expected);
+}
+
 } // namespace
 
 // The rubric and account-attribute files, written by real generation runs over a small
@@ -109,15 +136,28 @@
         QTest::newRow("bimester, own entity") << 1 << 1 << "BIM012014" << own << own;
         QTest::newRow("bimester, another entity")
             << 1 << 2 << "BIM012014" << own << header("23456789000105", "7000", "1");
+        QTest::newRow("bimester, entity without court code")
+            << 1 << 3 << "BIM012014" << own << header("34567890000144", "0000", "1");
         // A budget run writes bimester 0 in both headers; entity 3's header carries UA 0000 while
         // the rubrics keep the own entity.
         QTest::newRow("budget, entity without court code")
             << 0 << 3 << "ORC_INICIAL" << header("12345678000195", "1200", "0")
             << header("34567890000144", "0000", "0");
+        QTest::newRow("budget, another entity")
+            << 0 << 2 << "ORC_INICIAL" << header("12345678000195", "1200", "0")
+            << header("23456789000105", "7000", "0");
         // Reference 8 writes bimester 7 into the headers and its files into BIM072014.
         QTest::newRow("rendering of accounts, own entity")
             << 8 << 1 << "BIM072014" << header("12345678000195", "1200", "7")
             << header("12345678000195", "1200", "7");
+        // With the own entity both headers are the same text; only another entity shows that the
+        // accounts follow the chosen one here too.
+        QTest::newRow("rendering of accounts, another entity")
+            << 8 << 2 << "BIM072014" << header("12345678000195", "1200", "7")
+            << header("23456789000105", "7000", "7");
+        QTest::newRow("rendering of accounts, entity without court code")
+            << 8 << 3 << "BIM072014" << header("12345678000195", "1200", "7")
+            << header("34567890000144", "0000", "7");
     }
     void runWritesBothFiles()
     {
@@ -139,20 +179,18 @@
         // hold exactly these two files.
         QCOMPARE(QDir(m_f->folder(subfolder)).entryList(QDir::Files, QDir::Name),
             (QStringList { kAtributos, kRubricas }));
-        for (const auto& [name, expectedHeader] :
-            { std::pair { kRubricas, rubricHeader }, std::pair { kAtributos, accountHeader } }) {
-            QByteArray expected = readFile(QFINDTESTDATA("expected/rubric/" + name));
-            // Without this check, an expected file that lost its kHeader would make the replace a
-            // no-op and the row would compare the own header only.
-            QVERIFY(expected.count(kHeader) > 0);
-            expected.replace(kHeader, expectedHeader);
-            compareBytes(name, readFile(m_f->folder(subfolder) + name), expected);
-        }
-        // Each row reads name|state|type|record count; 12 matches the 12 CONPLA_TCE inserts in
-        // kFixture.
+        const QString folder = m_f->folder(subfolder);
+        compareWithHeader(folder, kRubricas, kRubricaRecords, rubricHeader);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithHeader(folder, kAtributos, kAtributoRecords, accountHeader);
+        if (QTest::currentTestFailed())
+            return;
+        // Each row reads name|state|type|record count.
+        const QString row = "%1|Arquivo Gerado com Sucesso|Relacional|%2";
         QCOMPARE(m_f->listRows(),
-            (QStringList { "RubricasRecDesp.xml|Arquivo Gerado com Sucesso|Relacional|8",
-                "AtribContContabeis.xml|Arquivo Gerado com Sucesso|Relacional|12" }));
+            (QStringList { row.arg(kRubricas).arg(kRubricaRecords),
+                row.arg(kAtributos).arg(kAtributoRecords) }));
     }
 
     // Without rubrics, categories or accounts both files hold the root element only.
